A child process that still has output to write when `finish` is called can get stuck. Nobody reads its pipe any more, so once the pipe is full the child blocks until the timeout, is killed, and counts as failed. Output that does fit is thrown away. `finish` should keep taking in the child's output while it waits, and the complete lines it receives should still be available from `readLine` and `waitFor` afterwards, including after a timeout. Starting another program on the same object should begin without lines from the previous one. Exit statuses and timeouts should otherwise work as they do now.

`finish` polls `waitpid` with `WNOHANG` and sleeps for 2 ms between attempts. During that time nothing reads `m_out`, although the child's stdout is still connected to it. A pipe has a limited capacity, 65,536 bytes by default on Linux, and a process that writes more than that blocks in `write` until somebody reads. A child that has plenty left to say when the caller reaches `finish` therefore cannot exit at all.

The result is misleading as well as slow. The loop runs until the deadline passes, sends `SIGKILL`, and returns -1, so a healthy program looks like one that hung. One caller starts a tool and then calls `finish(300'000)`, which would mean a five-minute wait if that tool ever printed more than the pipe holds. The same risk exists for any caller that stops reading early and then asks for the exit status.

There is a second loss in the ordinary case. When the child exits in time, `finish` closes `m_out` without looking at what is left in the pipe. Whatever the child printed as its last act, and the caller had not read yet, is gone. For a benchmark probe those last lines are probably often the totals, so they are worth keeping.

`readLine` is already prepared for this. It looks for a newline in `m_buffer` before it checks the clock or `m_out`, so complete lines in the buffer are returned even when the pipe is closed. If `finish` appends to the same buffer, the caller needs no new method: it calls `finish` and then `readLine`, and `waitFor` works too because it is built on `readLine`.

I consider two alternatives. Closing `m_out` before waiting would unblock the child, but it would then probably die of `SIGPIPE`, which changes the exit status and still loses the output. Having `finish` call `readLine` until it returns nothing would remove lines from the buffer and discard them, and it would wait for the end of the output rather than for the process. Neither gives the caller both the status and the lines.

So I share the low-level reading instead. `readChunk` does one `read` of up to 4096 bytes into the buffer and closes the pipe at the end of the output or on an error, exactly as the body of `readLine` does now. `readAvailable` puts a `poll` in front of it. `readLine` then calls `readAvailable` with the time it has left, and its loop keeps its behaviour: a poll that times out or fails simply leads to another pass.

In `finish`, the wait between two `waitpid` calls becomes `readAvailable` with a 2 ms limit while the pipe is open. If output arrives, the loop comes round at once, so a busy child is read quickly. If nothing arrives, the pace is the same as today. A child may also close its stdout and carry on running; `readChunk` then sets `m_out` to -1 and the loop falls back to `usleep(2000)`, so it does not spin. The deadline is still checked on every pass, so a child that never stops writing is still killed.

Once the process has been collected, there may be data in the pipe that the loop has not picked up. Reading until the end of the output would be the obvious step, but it is unsafe here: a process started by the child may have inherited the write end and may keep it open for a long time. `read` would then block after the child itself is already gone. Polling with a zero timeout until nothing is left avoids the block, but a surviving writer could keep that loop supplied indefinitely.

`ioctl` with `FIONREAD` solves both problems. Everything the collected process wrote is already in the pipe, so the byte count at that moment covers all of it. `drainAndClose` reads until that many bytes have been taken and then closes the pipe. Since this object is the only reader, every `read` in that loop finds data waiting. It needs `sys/ioctl.h`, which sits naturally beside the other system headers.

Take a child that prints 1,000 lines of 100 bytes each, newline included, and exits with 0, where the caller goes straight to `finish(5000)`. Today 65,536 of the 100,000 bytes fit in a default pipe, the child blocks, and after five seconds it is killed and the result is -1. With the new loop the bytes move into `m_buffer` while `finish` waits, the child exits, the result is 0, and 1,000 calls to `readLine` return the lines.

A small case shows the other half. A child prints `rss 5120` with a newline and exits with 0 before `finish` is called. Today `finish` returns 0, and `readLine(0)` afterwards gives `std::nullopt`, because the nine bytes vanish with the pipe. With the change `FIONREAD` reports those nine bytes, they reach the buffer, and `readLine(0)` returns `rss 5120`.

The timeout path needs care. Today it returns -1 directly after the kill and leaves `m_out` open. I let it leave the loop instead and go through the same drain, so the lines written before the kill are kept and the descriptor is closed there too. The result must remain -1 even if the child happens to exit normally just before the signal reaches it, so a `timedOut` flag decides that rather than `status` alone. A last line cut off before its newline stays in the buffer and is not returned, which matches how `readLine` treats incomplete text and avoids handing out a truncated number.

Keeping lines after `finish` makes reuse of the object matter more. `start` does not touch `m_buffer` today, so leftovers could be taken for the output of the next program, for instance by a `waitFor` that expects a ready message. I clear the buffer before the pipe is created, so a failed start does not expose old lines either. `kill` stays the way to drop a child: it closes the pipe without draining it, now through the shared `closePipe`. One cost remains, namely that a very talkative child now fills memory in the parent until the deadline, which I accept for programs that report in short lines.

Tests should pin down a child that writes well over 65,536 bytes and still yields its own exit status, with every line readable afterwards in order. They should also cover a short final line read after `finish`, a child that prints a line and then hangs, where the result is -1 but the line survives, and a second `start` that does not see the first program's lines. A child that exits while a background process still holds its stdout is worth a case too, since `finish` must return promptly there.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,8 +18,58 @@
 // times and memory are read from the system. start sets m_pid and m_out, on which the other
 // methods depend: m_pid goes back to -1 once the process has been collected, and m_out once the
 // pipe is closed. A caller starts the program, reads what it needs, then calls finish for the exit
-// status or kill to drop it.
+// status or kill to drop it. finish goes on taking in output while it waits, and the lines it
+// received can still be read afterwards, until the next start.
 extern char **environ;
+
+namespace {
+
+// Closes the pipe if it is open, and marks it closed.
+void closePipe(int &fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Appends what a single read gives to buffer. The end of the output, or an error, closes the pipe.
+void readChunk(int &fd, std::string &buffer)
+{
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        closePipe(fd);
+        return;
+    }
+    buffer.append(chunk, std::size_t(n));
+}
+
+// Waits at most timeoutMs for output, and takes one chunk of it if there is any.
+void readAvailable(int &fd, std::string &buffer, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) > 0)
+        readChunk(fd, buffer);
+}
+
+// Takes what an ended process left in the pipe, then closes it. Only the bytes there at the call
+// are waited for, not the end of the output: a process started by the child may have inherited the
+// write end, and could hold it open or go on writing for as long as it likes.
+void drainAndClose(int &fd, std::string &buffer)
+{
+    int pending = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0)
+        pending = 0;
+    while (fd >= 0 && pending > 0) {
+        const std::size_t before = buffer.size();
+        readChunk(fd, buffer);
+        pending -= int(buffer.size() - before);
+    }
+    closePipe(fd);
+}
+
+} // namespace
 
 Child::~Child()
 {
@@ -53,6 +104,9 @@
     for (std::string &s : argStrings)
         argv.push_back(s.data());
     argv.push_back(nullptr);
+
+    // Lines of an earlier program outlive its finish, and must not pass for output of this one.
+    m_buffer.clear();
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -81,7 +135,8 @@
     const long long deadline = probe::steadyNowNs() + timeoutMs * 1'000'000LL;
     for (;;) {
         // Looked at before the clock and the pipe, so lines already received are returned even
-        // with no time left or after the pipe has closed.
+        // with no time left or after the pipe has closed. That includes the lines that finish
+        // took in while it waited.
         if (const auto nl = m_buffer.find('\n'); nl != std::string::npos) {
             std::string line = m_buffer.substr(0, nl);
             m_buffer.erase(0, nl + 1);
@@ -92,17 +147,7 @@
         const long long left = (deadline - probe::steadyNowNs()) / 1'000'000;
         if (left <= 0)
             return std::nullopt;
-        pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t n = read(m_out, chunk, sizeof chunk);
-        if (n <= 0) {
-            close(m_out);
-            m_out = -1;
-            continue;
-        }
-        m_buffer.append(chunk, std::size_t(n));
+        readAvailable(m_out, m_buffer, int(left));
     }
 }
 
@@ -147,21 +192,25 @@
         return -1;
     const long long deadline = probe::steadyNowNs() + timeoutMs * 1'000'000LL;
     int status = 0;
+    bool timedOut = false;
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
         if (probe::steadyNowNs() > deadline) {
             ::kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
-            m_pid = -1;
-            return -1;
+            timedOut = true;
+            break;
         }
-        usleep(2000);
+        // The pipe has to be emptied meanwhile: a process that fills it blocks in its write and
+        // would never get to its end. One that has closed its stdout is only waited for.
+        if (m_out >= 0)
+            readAvailable(m_out, m_buffer, 2);
+        else
+            usleep(2000);
     }
     m_pid = -1;
-    if (m_out >= 0) {
-        close(m_out);
-        m_out = -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    drainAndClose(m_out, m_buffer);
+    // A process may still exit by itself just before the signal; it was too late all the same.
+    return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Child::terminate()
@@ -178,8 +227,6 @@
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
-    if (m_out >= 0) {
-        close(m_out);
-        m_out = -1;
-    }
-}
+    // Unlike finish, this drops whatever is still in the pipe.
+    closePipe(m_out);
+}
